The tests of our line reader compare it with libical's own string reading on regular texts, where one kind of line end runs through to the end. Real calendar files are less tidy. Some leave the last line without a line end, some change to CR alone part way, and some carry further bytes after a NUL. Please cover these three shapes for small calendars. Our reading should match libical's and give the same calendar as the tidy text, so that a mistake in how the reader finds the end of a line or of the text is caught.

The header comment of this file says what the tests cover: lines of every length around the parser's piece size, folded or not, ended by CRLF, LF or CR alone, and one line much longer than any piece. Both comparisons do the same work. They parse the text with icalparser_parse_string and with parseIcalText, write both components out, and compare the results. What varies is the length of the lines and the line end, and each text is built with a single lineEnd value.

That leaves the reader's changes of state without a test of their own. IcalTextReader keeps the position of the next "\n" and, once none is left, looks for a "\r" instead; it stops at the first NUL. The interesting moments are therefore the switch from "\n" to "\r" in the middle of a text, a last line that has neither, and a NUL that comes before the end of the QByteArray.

I want each of these shapes checked in two ways. Comparing with libical's reading is the contract of parseIcalText, so it comes first. It is not enough on its own, though: if both readings came back empty, written would give two equal empty byte arrays and the comparison would pass. So I also compare each result with what the same calendar gives when its lines all end in LF, and I first assert that this expected text contains "second", the description of the last event.

The new cases need the parse, compare and free sequence several times, and it already stands twice in the file. I put it in one helper, checkedAgainstLibical, which does the comparison and returns our reading written out. The alternative is to copy the six lines for every shape, which would bury the inputs that matter. In the first test, ASSERT_NE on the component becomes an assertion that the returned text is not empty. This is at least as strict, because a null component is written as an empty QByteArray. The long-line test makes no claim about null today, so there I only call the helper and keep its comparison.

Take the CRLF text with its last line left open. It ends in "END:VCALENDAR" instead of "END:VCALENDAR\r\n", because chopped removes lineEnd.size() bytes, which is two here. At present no comparison in these tests is given such a text. With the new case, the result must equal the LF calendar with both events in it. A reader that drops a last line without a line end would lose the END of the calendar and fail.

For the NUL case I use text + '\0' + text. As a QByteArray this is one byte longer than two calendars, but as a C string it is only the first one. The expected result is that single calendar. If our reader went by the size of the QByteArray instead, it would meet a second calendar after the NUL, and the written result would probably differ. Repeating a valid calendar is a better probe than random bytes, since nothing in it could be dismissed as malformed.

For the change of line end I cut the text at the last "BEGIN:VEVENT" and replace the line ends after it with "\r". In the LF run, the first event's lines end in "\n" and everything from the second event on ends in "\r". The descriptions are just "first" and "second", and this matters: where only CR is left, libical ends every piece as if it were a line, so a long line would rightly read differently from the LF text. When lineEnd is already "\r", the replacement changes nothing and the case is simply the all-CR calendar, which is harmless and keeps the loop free of a condition.

The three shapes run for each of the three line ends, with the same SCOPED_TRACE of the line end in hex that the long-line test uses. A failure inside the helper gives the line end, and the outer EXPECT_EQ tells which shape went wrong. The program itself does not change. The only other thing to update is the header comment, which should list the new shapes because it states what the file covers.

@@ -1,6 +1,7 @@
 // A text read into libical's parser by our reader gives what libical's own reading of the string gives,
 // for lines of every length around the size of the pieces the parser asks for, folded or not, ended by
-// CRLF, LF or CR alone, and for one line much longer than any piece.
+// CRLF, LF or CR alone, for one line much longer than any piece, and for texts whose last line is left
+// open, whose lines end in CR alone from some line on, or that go on after a NUL.
 #include "platform/ical_text_lines.h"
 #include "platform/ical_calendar_parts.h"
 
@@ -26,6 +27,18 @@
     char* text = component ? icalcomponent_as_ical_string_r(component) : nullptr;
     const QByteArray result(text);
     icalmemory_free_buffer(text);
+    return result;
+}
+
+// Our reading of the text, written out, once compared with libical's own reading of the string. Empty when
+// no component was read.
+QByteArray checkedAgainstLibical(const QByteArray& text) {
+    icalcomponent* libicals = icalparser_parse_string(text.constData());
+    icalcomponent* ours = parseIcalText(text);
+    const QByteArray result = written(ours);
+    EXPECT_EQ(result, written(libicals));
+    icalcomponent_free(libicals);
+    icalcomponent_free(ours);
     return result;
 }
 
@@ -69,12 +82,7 @@
         for (const QList<QByteArray>* descriptions : {&plain, &foldedEvery75, &foldedEvery79}) {
             const QByteArray text = calendarWithDescriptions(*descriptions, lineEnd);
             SCOPED_TRACE(QByteArray(lineEnd.toHex() + " " + descriptions->front().left(90)).toStdString());
-            icalcomponent* libicals = icalparser_parse_string(text.constData());
-            icalcomponent* ours = parseIcalText(text);
-            ASSERT_NE(ours, nullptr);
-            EXPECT_EQ(written(ours), written(libicals));
-            icalcomponent_free(libicals);
-            icalcomponent_free(ours);
+            ASSERT_FALSE(checkedAgainstLibical(text).isEmpty());
             if (lineEnd != "\r") {  // a CR alone ends libical's pieces of a line only in a text without LF
                 EXPECT_EQ(descriptionsReadPiecewise(text), plain);
             }
@@ -96,11 +104,25 @@
         if (lineEnd != "\r") {
             EXPECT_EQ(descriptionsReadPiecewise(text), QList<QByteArray>({description, "short"}));
         }
-        icalcomponent* libicals = icalparser_parse_string(text.constData());
-        icalcomponent* ours = parseIcalText(text);
-        EXPECT_EQ(written(ours), written(libicals));
-        icalcomponent_free(libicals);
-        icalcomponent_free(ours);
+        checkedAgainstLibical(text);
+    }
+}
+
+// A last line left open, lines ended by CR alone from the second event on, and a second calendar after a
+// NUL: each text reads as the same calendar with every line ended by LF. The lines are shorter than a piece.
+TEST(IcalTextLines, UntidyEndsReadAsTheTidyText) {
+    const QList<QByteArray> descriptions{"first", "second"};
+    const QByteArray expected = checkedAgainstLibical(calendarWithDescriptions(descriptions, "\n"));
+    ASSERT_TRUE(expected.contains("second"));
+    for (const QByteArray lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const QByteArray text = calendarWithDescriptions(descriptions, lineEnd);
+        EXPECT_EQ(checkedAgainstLibical(text.chopped(lineEnd.size())), expected);
+        EXPECT_EQ(checkedAgainstLibical(text + '\0' + text), expected);
+        const qsizetype secondEvent = text.lastIndexOf("BEGIN:VEVENT");
+        QByteArray rest = text.mid(secondEvent);
+        rest.replace(lineEnd, "\r");
+        EXPECT_EQ(checkedAgainstLibical(text.left(secondEvent) + rest), expected);
     }
 }
 
